Money amounts shown without an explicit number of digits can carry up to two fraction digits, whatever the currency. That is wrong for the yen, the won and the dong, which are not written with a fraction: a converted price of 1234.56 JPY is shown with ".56" after it. When the caller gives no digits, amounts in JPY, KRW and VND should be shown as rounded whole numbers. Amounts in other currencies should keep their present text, an explicit digit count should still be followed exactly, and currency symbols should stay as they are.

When formatCurrency gets no digits, it writes the absolute amount with two decimals and counts how many of them are worth keeping. Text ending in "00" gives precision 0, text ending in a single "0" gives 1, and anything else gives 2. The currency code plays no part in that choice. It only reaches toCurrencyString through currencySymbol, so the symbol depends on the currency but the precision does not.

This suits currencies with hundredths, such as the dollar or the euro. It does not suit the yen, the won and the dong, whose amounts are written as whole numbers. As long as such an amount is already whole, nobody notices, because the trailing zeros are dropped. A converted or discounted amount with a fraction does show the problem, because the text then names a sum that cannot be paid in that currency.

Take 1234.56 with JPY in an English locale. The fixed text is "1234.56", which does not end in a zero, so the precision is 2 and the result is "¥1,234.56". With the currency taken into account, the amount still needs two digits by the same judgement, but the yen allows 0. The smaller of the two values is 0, and QLocale rounds the amount to "¥1,235".

For contrast, 12.5 with USD gives the fixed text "12.50", so the amount needs one digit. The dollar allows two, the smaller value is 1, and the text is "$12.5" both before and after. The limit can only lower the precision, and a limit of 2 never lowers it, because the present judgement never yields more than 2. That is why currencies with hundredths keep their text.

The limit has to live somewhere, and the natural place is the table that already pairs each code with its symbol. At the moment that table is a static local inside currencySymbol, so formatCurrency cannot read it. I move it to the anonymous namespace as kCurrencies, give each entry a fractionDigits field, and put the lookup in findCurrency. Both the symbol and the limit then come from one row, and whoever adds a currency has to think about both.

A separate check in formatCurrency for the three codes would be shorter, but it would leave a second list of currencies beside the first, and the two could drift apart. Another option is to leave the precision to QLocale by passing none. That would follow the locale's own currency rather than the code we were given, and it would probably also bring back the trailing zeros that this function deliberately drops. So I keep the present judgement and only cap it.

A code that is not in the table needs a defined answer too. currencySymbol returns such a code unchanged, and it must go on doing so, so that branch becomes an early return when findCurrency finds nothing. For the precision, maxFractionDigits answers 2 in that case, which is exactly the limit in force today. USDT is in the table and also gets 2, because I have no reason to alter its text here. The comparison stays case-sensitive, which is safe for formatCurrency because its contract is to upper-case the code first.

The explicit digits branch stays as it is. A caller who passes a count has made a decision, and the header promises exactly that many digits, so a JPY amount with digits set to 2 still shows two. The coupon row passes 0 already and sees no difference. The share points screen passes an option's own currency and no digits, so it is a place where the new rounding can appear, whereas store prices formatted as "rmb" keep their text.

Rounding to whole units has one visible consequence at the small end: 0.4 JPY has been shown with one fraction digit and now reads as zero yen. I accept that, because hundredths currencies already behave the same way one step down, where 0.004 has the fixed text "0.00" and is shown with no digits. The alternative would be to bring back a fraction the currency does not have. The value itself is not changed for anyone, only its text. Since the new line uses std::min, and std::max is already used just above it, I include <algorithm> directly.

A test should pin 1234.56 for JPY, KRW and VND with no digits in a fixed English locale, and expect no fraction in each. It should also check that 12.5 and 12.34 in USD keep one and two digits, that an unlisted code keeps up to two, and that JPY with an explicit 2 still shows two digits. Finally, checking currencySymbol for a few listed codes and one unlisted code guards the table's move, since a slip while copying a row would otherwise show up only as a wrong symbol on screen.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts, money amounts and dates into display text. Byte counts take an integer path
  * or a floating-point path; both handle the sign first, then choose the unit, then round. Currency
- * text settles the code and the precision before QLocale lays it out.
+ * text settles the code and the precision before QLocale lays it out; when the caller gives no
+ * precision, the currency's own number of fraction digits is the limit.
  */
 #include "app/foundation/models/formatters.h"
 
 #include "app/foundation/text/real_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,39 @@
 QString withUnit(const QString& number, std::size_t unit)
 {
     return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// fractionDigits is the most an amount shows when the caller does not say; 0 for the currencies
+// written in whole units.
+struct CurrencyInfo {
+    const char* code;
+    const char* symbol;
+    int fractionDigits;
+};
+
+constexpr CurrencyInfo kCurrencies[] = {
+    {"CNY", "\u00A5", 2}, {"USD", "$", 2}, {"EUR", "\u20AC", 2}, {"GBP", "\u00A3", 2}, {"JPY", "\u00A5", 0},
+    {"HKD", "HK$", 2}, {"TWD", "NT$", 2}, {"KRW", "\u20A9", 0}, {"INR", "\u20B9", 2}, {"RUB", "\u20BD", 2},
+    {"AUD", "A$", 2}, {"CAD", "CA$", 2}, {"SGD", "S$", 2}, {"THB", "\u0E3F", 2}, {"VND", "\u20AB", 0},
+    {"PHP", "\u20B1", 2}, {"ILS", "\u20AA", 2}, {"TRY", "\u20BA", 2}, {"UAH", "\u20B4", 2}, {"NGN", "\u20A6", 2},
+    {"USDT", "USDT", 2},
+};
+
+// The comparison is case-sensitive; null for an unlisted code.
+const CurrencyInfo* findCurrency(const QString& code)
+{
+    for (const CurrencyInfo& entry : kCurrencies) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unlisted code is taken to have hundredths.
+int maxFractionDigits(const QString& code)
+{
+    const CurrencyInfo* known = findCurrency(code);
+    return known ? known->fractionDigits : 2;
 }
 
 } // namespace
@@ -66,23 +101,10 @@
 
 QString currencySymbol(const QString& code)
 {
-    struct Entry {
-        const char* code;
-        const char* symbol;
-    };
-    static constexpr Entry kSymbols[] = {
-        {"CNY", "\u00A5"}, {"USD", "$"}, {"EUR", "\u20AC"}, {"GBP", "\u00A3"}, {"JPY", "\u00A5"},
-        {"HKD", "HK$"}, {"TWD", "NT$"}, {"KRW", "\u20A9"}, {"INR", "\u20B9"}, {"RUB", "\u20BD"},
-        {"AUD", "A$"}, {"CAD", "CA$"}, {"SGD", "S$"}, {"THB", "\u0E3F"}, {"VND", "\u20AB"},
-        {"PHP", "\u20B1"}, {"ILS", "\u20AA"}, {"TRY", "\u20BA"}, {"UAH", "\u20B4"}, {"NGN", "\u20A6"},
-        {"USDT", "USDT"},
-    };
-    for (const Entry& entry : kSymbols) {
-        // The comparison is case-sensitive, and an unlisted code comes back unchanged.
-        if (code == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.symbol);
-    }
-    return code;
+    const CurrencyInfo* known = findCurrency(code);
+    if (!known)
+        return code; // an unlisted code comes back unchanged
+    return QString::fromUtf8(known->symbol);
 }
 
 QString formatCurrency(double amount, const std::optional<QString>& currency, std::optional<int> digits,
@@ -97,9 +119,11 @@
     } else {
         // Up to two digits, the trailing zeros of the rounded amount dropped.
         const QString fixed = QString::number(std::abs(amount), 'f', 2);
-        // Judged on the rounded text: 12.5 is "12.50" and gets one digit, 12.34 gets two, and
-        // 0.999 becomes "1.00" and gets none.
-        precision = fixed.endsWith(QLatin1String("00")) ? 0 : fixed.endsWith(QLatin1Char('0')) ? 1 : 2;
+        // Judged on the rounded text: 12.5 is "12.50" and needs one digit, 12.34 needs two, and
+        // 0.999 becomes "1.00" and needs none.
+        const int needed = fixed.endsWith(QLatin1String("00")) ? 0 : fixed.endsWith(QLatin1Char('0')) ? 1 : 2;
+        // The currency may allow fewer: 1234.56 needs two digits, but in JPY it is shown with none.
+        precision = std::min(needed, maxFractionDigits(code));
     }
     return locale.toCurrencyString(amount, currencySymbol(code), precision);
 }
